When a colour check in the look-and-feel tests fails, the output hardly helps. Pixel and text field colours print as large decimal numbers, although the palette is written in ARGB hex. A colour search reports only true or false, and a combo box failure does not say which state was being drawn. Make these failures explain themselves: show found and expected colours in hex with their palette names, give the pixel position, say where a searched colour was or was not found, and identify the combo box state. What the tests accept must stay exactly the same.

The drawing tests compare colours as raw juce::uint32 values. A check such as EXPECT_EQ on getPixelAt(5, 5).getARGB() against c.fill passes or fails correctly, but googletest prints an unsigned integer in decimal. The constants in TavisPalette are written in hex, so whoever reads a failure has to convert two ten-digit numbers before knowing which colours are involved.

The contains helper loses even more. It calls areaOf, which works out a bounding box, and then reduces that box to a bool. EXPECT_TRUE around it can only say that the value was false. An EXPECT_FALSE that fails has the opposite problem: the colour was found somewhere, the helper knew where, and the position is thrown away.

The combo box test makes this worse because it loops over three cases with the same three checks. Nothing in those checks streams the case, so a failure does not tell the enabled, pressed and disabled states apart. The chevron position check also wraps its comparison in EXPECT_TRUE, which hides the x coordinate that was measured.

Take the first combo case, enabled and not down, and suppose the drawing wrongly fills with the accent colour. At present the output shows 4293615686 against 4280821800 and no state. With the new checks the text reads "ffeb6046 accent, expected ff282828 controlFill accentText, at pixel 5,5", and the trace adds "combo box enabled true, down false". That already points at a pressed fill used in the unpressed state, without any conversion.

I put the wording into a small describe function that turns an ARGB value into hex and appends the matching palette names. The palette gives controlFill and accentText the same value, by choice and not by definition. So describe goes through the whole table and appends each name that matches, instead of stopping at the first one. If the two values ever part, the text stays right without any change to the function. A colour outside the palette simply gets no name, which is useful in itself, because a blended or foreign colour then stands out.

For the comparisons I use functions that return testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream an explanation after it, as the corner check already does with its position. That would repeat the pixel read in every message and still leave the decimal numbers at the top of the output. An AssertionResult keeps the comparison and its explanation together. I need two of them: isColour for a colour that is already at hand, such as what editor->findColour returns, and pixelIs for a spot in an image, which builds on isColour and adds the coordinates.

Changing the return type of contains is the least intrusive way to improve the searches. Calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, since both macros accept an AssertionResult and print its message. I therefore attach a text to the success as well: it is what a failing EXPECT_FALSE prints, and it names the area where the unwanted colour lies. Any other use of contains probably sits directly inside such a macro too, and since AssertionResult converts to bool, a plain condition would also still work.

The chevron check becomes EXPECT_GE with 74 as the limit. The condition is the same as before, including the case where the chevron colour is missing: areaOf then returns an empty rectangle whose x is 0, so the check fails just as it does now. If the chevron started at x 70, the present output would say only that the condition was false, whereas the new one prints 70 next to 74.

The popup menu test has one check that is not about an exact colour: at (15, 4) only the alpha has to be 0. Comparing the whole pixel with a fixed ARGB value there would make the test stricter than its comment intends. I leave that condition alone and stream the description of the pixel after it, so that an unexpected background shows up by its colour and not just by an alpha value.

In the alert window tests, the corner loop and the field edge loop each stream their own position today. pixelIs supplies the coordinates, so the edge loop no longer needs that suffix. The corner loop keeps a short remark about the outline, because the reason for expecting black there is not obvious from the colour alone. I reword it, since "no outline at" next to a failure can be read as a statement that the outline is missing.

The four editor colours go through isColour with the same hex literals as before. I do not replace those literals with palette constants. They state the family's colours independently of TavisPalette, so a changed palette value would still be noticed here, and swapping them would quietly weaken the test. The palette names appear only in the failure text.

No drawing code is involved, and each condition accepts and rejects the same values as today, so the tests that pass now should keep passing. What matters in review is that equality is still decided on getARGB in isColour and on an empty area in contains, with the descriptions used purely for output. I see no need for a test of the helpers themselves. Temporarily putting a wrong constant into one combo case is enough to read the resulting message once by eye.

@@ -42,9 +42,50 @@
     return area;
 }
 
-bool contains(const juce::Image& image, juce::uint32 argb)
-{
-    return !areaOf(image, argb).isEmpty();
+/** A colour for failure texts: ARGB in hex, followed by the palette's names for it, if any. */
+juce::String describe(juce::uint32 argb)
+{
+    struct Named
+    {
+        juce::uint32 value;
+        const char* name;
+    };
+    const Named palette[] = {{TavisPalette::background, "background"},
+                             {TavisPalette::controlFill, "controlFill"},
+                             {TavisPalette::text, "text"},
+                             {TavisPalette::accent, "accent"},
+                             {TavisPalette::accentText, "accentText"},
+                             {TavisPalette::disabledFill, "disabledFill"},
+                             {TavisPalette::disabledText, "disabledText"}};
+    auto result = juce::Colour(argb).toString();
+    // Palette entries may share a value, so every matching name is given.
+    for (const auto& entry : palette)
+        if (entry.value == argb)
+            result << " " << entry.name;
+    return result;
+}
+
+/** Whether any pixel has exactly this colour. Success carries a text too: a failed EXPECT_FALSE
+    prints it and so tells where the colour was found. */
+testing::AssertionResult contains(const juce::Image& image, juce::uint32 argb)
+{
+    const auto area = areaOf(image, argb);
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixel of " << describe(argb) << " in the image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+    return testing::AssertionSuccess() << describe(argb) << " found within " << area.toString();
+}
+
+testing::AssertionResult isColour(juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual.getARGB()) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    return isColour(image.getPixelAt(x, y), expected) << ", at pixel " << x << "," << y;
 }
 
 TEST(TavisCheckBoxLookAndFeel, BoxSideFollowsTheFontUpToTheButtonHeightAndIsCentred)
@@ -141,10 +182,11 @@
                [&](juce::Graphics& g)
                { laf.drawPopupMenuItem(g, row, false, true, false, true, false, {}, {}, nullptr, nullptr); });
     // The icon column is 28 wide (22 x 5 / 4 of the reduced row), its centre carries the dot.
-    EXPECT_EQ(ticked.getPixelAt(15, 12).getARGB(), TavisPalette::text);
+    EXPECT_TRUE(pixelIs(ticked, 15, 12, TavisPalette::text));
     // Above the dot the icon column is still transparent, so the mark is a dot and not a filled
     // column, and a row without highlight paints no background.
-    EXPECT_EQ(ticked.getPixelAt(15, 4).getAlpha(), 0);
+    EXPECT_EQ(ticked.getPixelAt(15, 4).getAlpha(), 0)
+        << "painted above the dot: " << describe(ticked.getPixelAt(15, 4).getARGB());
 }
 
 TEST(TavisComboBoxLookAndFeel, FillAndChevronFollowTheState)
@@ -172,9 +214,11 @@
                                       TavisComboBoxLookAndFeel::getSharedInstance().drawComboBox(
                                           g, 100, 26, c.down, 74, 0, 26, 26, box);
                                   });
-        EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), c.fill);
+        // The cases share these checks, so a failure has to name the state it belongs to.
+        SCOPED_TRACE(testing::Message() << "combo box enabled " << c.enabled << ", down " << c.down);
+        EXPECT_TRUE(pixelIs(image, 5, 5, c.fill));
         EXPECT_TRUE(contains(image, c.chevron));
-        EXPECT_TRUE(areaOf(image, c.chevron).getX() >= 74);
+        EXPECT_GE(areaOf(image, c.chevron).getX(), 74) << "chevron starts left of the arrow button";
     }
 }
 
@@ -194,7 +238,7 @@
                       [&](juce::Graphics& g)
                       { laf.drawButtonBackground(g, button, juce::Colours::red, false, down); });
     };
-    EXPECT_EQ(draw(false).getPixelAt(1, 1).getARGB(), TavisPalette::accent);
+    EXPECT_TRUE(pixelIs(draw(false), 1, 1, TavisPalette::accent));
 
     button.setToggleState(false, juce::dontSendNotification);
     juce::Path line;
@@ -263,8 +307,8 @@
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 20);
     for (const auto corner : {juce::Point<int>(0, 0), {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getARGB(), black)
-            << "no outline at " << corner.toString();
+        EXPECT_TRUE(pixelIs(image, corner.x, corner.y, black))
+            << "the window must have no outline in its corners";
 
     // Above the button only text and black: every pixel lies between the two, none has a hue of
     // its own (the library's warning icon is yellow), and the glyphs' cores come close to the text
@@ -311,20 +355,20 @@
     window->addTextEditor("name", "Lead");
     auto* editor = window->getTextEditor("name");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findColour(juce::TextEditor::backgroundColourId).getARGB(), 0xff282828u);
-    EXPECT_EQ(editor->findColour(juce::TextEditor::textColourId).getARGB(), 0xffbcbbb5u);
-    EXPECT_EQ(editor->findColour(juce::TextEditor::highlightColourId).getARGB(), 0xffeb6046u);
-    EXPECT_EQ(editor->findColour(juce::TextEditor::highlightedTextColourId).getARGB(), 0xff282828u);
+    EXPECT_TRUE(isColour(editor->findColour(juce::TextEditor::backgroundColourId), 0xff282828u));
+    EXPECT_TRUE(isColour(editor->findColour(juce::TextEditor::textColourId), 0xffbcbbb5u));
+    EXPECT_TRUE(isColour(editor->findColour(juce::TextEditor::highlightColourId), 0xffeb6046u));
+    EXPECT_TRUE(isColour(editor->findColour(juce::TextEditor::highlightedTextColourId), 0xff282828u));
 
     // Flat while unfocused too: no outline around the fill, whatever colour the window gives it.
     const auto field = window->createComponentSnapshot(editor->getBounds());
-    EXPECT_EQ(field.getPixelAt(3, field.getHeight() / 2).getARGB(), 0xff282828u);
+    EXPECT_TRUE(pixelIs(field, 3, field.getHeight() / 2, 0xff282828u));
     // A precondition for the edge checks: they are about the unfocused look, so the field must not
     // hold the focus.
     ASSERT_FALSE(editor->hasKeyboardFocus(true));
     const int w = field.getWidth(), h = field.getHeight();
     for (const auto edge : {juce::Point<int>(0, h / 2), {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
-        EXPECT_EQ(field.getPixelAt(edge.x, edge.y).getARGB(), 0xff282828u) << "at " << edge.toString();
+        EXPECT_TRUE(pixelIs(field, edge.x, edge.y, 0xff282828u));
 }
 
 } // namespace
